Login roles belong to the whole PostgreSQL server, and the test programs share that server. The PostgreSQL host fixture creates its roles and resets a user's password without keeping other programs out. Two programs doing this at the same moment can collide on the same role, and a fixture or a login then fails for a reason unrelated to its test. Fixtures should take turns: one that finds another program changing roles waits, for up to a minute, and then carries on. The administrator session's own lock timeout must be unchanged afterwards. Users, rights and passwords stay as they are.

The fixture changes server-wide state in two places. The PgHost constructor calls setRolePassword for TAVRO_USER and createUser for OPERADOR and CONSULTA, and resetPassword calls setLoginPassword. The role names are constants, so every program that builds this fixture touches the same rows of pg_authid, although each one works in its own database. Nothing in these lines orders those changes between programs.

PostgreSQL does not merge such changes quietly. When two sessions alter the same role, the second one waits for the first to commit and then fails with "tuple concurrently updated". When both find the role missing and create it, the loser gets a unique violation on the role name. The functions in hostdb::pg may soften some of this themselves, which still has to be checked. The fixture cannot rely on that, because it makes three such calls in a row and other programs can interleave between them.

Take two programs that both reset OPERADOR at the same moment. Under the present lines, each one goes straight to setLoginPassword on its own connection. If the first has altered the role but not yet committed, the second probably ends in "tuple concurrently updated", and its test fails before the login is even tried. Under the new lines, the second program stops at LOCK TABLE, gets the lock once the first commits, and then alters the row that the first one left. Both resets succeed, and both set the same kUserPassword.

An advisory lock is the first idea, but PostgreSQL scopes advisory locks to one database, and each fixture has its own, so two fixtures would never see each other's lock. pg_authid is a shared catalog, so a table lock on it is visible from every database of the server. SHARE ROW EXCLUSIVE conflicts with itself, which makes fixtures take turns. It also conflicts with the ROW EXCLUSIVE lock that a plain CREATE ROLE or ALTER ROLE takes, so a program that changes roles without this fixture is kept out as well. Reading the catalog stays possible, so logins go on while the lock is held. Catching the error and trying again is the other option, but it would depend on message texts and would have to undo a half-finished createUser first.

The lock needs a transaction, and hostdb::pg::PgTransaction already provides one that rolls back unless committed. RoleChange holds it as a member, so if the wait for the lock fails in the constructor body, the transaction is still undone. The same holds when createUser or setLoginPassword throws: commit is not reached, and the administrator's connection is left usable. In the PgHost constructor, one RoleChange covers all three calls, so the roles appear together. The GRANT that follows stays outside, because it concerns tables of this fixture's own database and need not hold up other programs.

The waiting time needs care. The session setup gives the administrator's connection a lock_timeout of 5 seconds, and several programs starting together could queue for longer than that, since each one derives password hashes while it holds the lock. RoleChange therefore reads the current value, waits with 60s, and puts the value back as soon as the lock is held. With a session value of 5s, the setting goes from 5s to 60s for the LOCK statement and returns to 5s before any role is changed. A wait longer than a minute still fails with the server's lock timeout error, so a stuck program does not hang the run forever.

One edge case is connect called while the administrator already has a transaction open. PgTransaction then uses a savepoint, and both the lock and the SET LOCAL value last until the outer transaction ends. This is why the timeout is restored explicitly instead of being left to the commit. The table lock stays until the outer transaction ends, so a test that does this makes other fixtures wait for it.

A test should create two hosts and call connect for OPERADOR on both from separate threads, many times over, expecting every login to succeed. A second check should read lock_timeout on the administrator's connection before and after connect, once with no transaction open and once inside one, and expect the same value each time.

@@ -1,5 +1,6 @@
 // The PostgreSQL side of the test host databases: a fresh database per fixture (PgTestDatabase, a
-// copy of a template made once per program), the users created as login roles, the
+// copy of a template made once per program), the users created as login roles (shared by the whole
+// server, so the fixtures of all programs take turns changing them), the
 // administrator's and the users' connections set up as the host program sets up its own.
 
 #include "host_database.h"
@@ -13,7 +14,9 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::test {
 
@@ -25,8 +28,31 @@
 constexpr const char* kUserPassword = "Teste-Lotes-9";
 constexpr const char* kRolePassword = "Papel-Teste-Lotes-2026";
 
+// A change to the server's roles, made by one program at a time and undone unless committed. Two
+// programs changing the same role at once would otherwise fail ("tuple concurrently updated", or
+// a role name created twice). The lock is on pg_authid, which all databases of the server share;
+// an advisory lock holds within one database only, and every fixture has its own.
+class RoleChange {
+public:
+    explicit RoleChange(PGconn* admin) : transaction_(admin) {
+        // Many programs may queue here: a longer wait than the session's, for this lock alone. The
+        // session's value is put back at once, as the caller may have a transaction of its own open.
+        const std::optional<std::string> sessionTimeout =
+            hostdb::pg::scalar(admin, "SELECT current_setting('lock_timeout')");
+        hostdb::pg::exec(admin, "SET LOCAL lock_timeout = '60s'");
+        hostdb::pg::exec(admin, "LOCK TABLE pg_catalog.pg_authid IN SHARE ROW EXCLUSIVE MODE");
+        hostdb::pg::exec(admin, "SELECT set_config('lock_timeout', $1, true)", {sessionTimeout});
+    }
+    void commit() { transaction_.commit(); }
+
+private:
+    hostdb::pg::PgTransaction transaction_;
+};
+
 void resetPassword(PGconn* admin, const std::string& user) {
+    RoleChange change(admin);
     hostdb::pg::setLoginPassword(admin, user, kUserPassword);
+    change.commit();
 }
 
 class PgLogin : public HostLogin {
@@ -53,11 +79,14 @@
 class PgHost : public HostDatabase {
 public:
     PgHost() : admin_(data::PgConnection::borrow(attached(database_.admin()))) {
+        // The role and both users in one turn: no other fixture changes them in between.
+        RoleChange change(database_.admin());
         hostdb::pg::setRolePassword(database_.admin(), "TAVRO_USER", kRolePassword);
         hostdb::pg::createUser(database_.admin(), "OPERADOR", kUserPassword, "Operador de Produção", {},
                                {1, 2});
         hostdb::pg::createUser(database_.admin(), "CONSULTA", kUserPassword, "Consulta", {true, true, true},
                                {1});
+        change.commit();
         // As on the file: OPERADOR (and, for sessions that SET ROLE, the role) may write every
         // business table in this test's database; the business triggers still apply, and a write
         // still needs a session that enabled the role with its password (connect does).
